`CompiledScript::run` asks the host's `shouldStop` at the promised rhythm only when `checkEvery` is a power of two. With any other value, the questions come at irregular steps, sometimes in bursts. A host should be able to pass whatever interval suits it and be asked exactly every `checkEvery` steps. Powers of two, and 0, must keep behaving as they do today.

`CompiledScript::run` turns `checkEvery` into `rt.stepMask` by subtracting 1, and `Runtime::step` asks the host whenever the step count has none of the mask's bits set. That gives a regular interval only when the mask has all its low bits set, which means only for a power of two. The comment beside the assignment admits as much, but nothing handles other values. With `checkEvery` at 48 the mask is 47, and the host is asked at steps 16, 64, 80, 128 and so on. With 65537 the mask is 65536, so the host is asked at every step up to 65535 and then not again until step 131072. The caller gets neither the rhythm nor the cost it asked for.

The simplest remedy would be to round `checkEvery` down to a power of two. The host would then be asked at least often enough, but 48 would quietly become 32, and a host that counts its calls to enforce a step budget would still get the wrong budget. Replacing the mask in `Runtime::step` with a modulo would be exact, but it would alter the hot path of every loop turn and routine call. I prefer to leave the runtime as it is and split the interval in two: the largest power of two that divides it, which the mask handles, and the odd number that remains, which a small wrapper around `shouldStop` counts. For 48 this gives a mask of 15 and 3 rounds, so the host is asked at steps 48, 96 and 144.

A power of two leaves a remainder of 1, so no wrapper is needed and `rt.shouldStop` points straight at the caller's function, as it does now. The default of 16384 still gives mask 16383, and 64 still gives mask 63. A `checkEvery` of 0 has no lowest set bit to divide by, so it needs its own case: mask 0 and one round, which asks at every step exactly as today. When no `shouldStop` is given, `rt.shouldStop` stays null whatever the interval is. The price falls on odd intervals such as 99, where the wrapper is called at every step. A power of two therefore remains the cheapest choice, and the advice in the declaration's comment does no harm.

The runtime keeps only the address of the function, so the wrapper has to be a local of `run` declared outside the `if` that fills it, and it then lives until `invoke` has returned or thrown. Its counter belongs to that one run, so neither a later run nor one started inside another inherits a partial count. Its answer goes through the same path as a direct one, so an interruption is still reported through `result.interrupted`.

A test should run a loop with a `shouldStop` that counts its calls, and compare intervals of 3 and 48 with an interval of 1 over the same script. The count for 3 should be the count for 1 divided by 3 and rounded down, and likewise for 48. Intervals of 0 and 1 should give equal counts. A last case should return true on the first question with an interval of 48 and check that the run comes back as interrupted.

@@ -22,6 +22,23 @@
 {
     thread_local ValueStack stack;
     return stack;
+}
+
+// An interval between two questions to the host, split for the runtime, which can only test the low
+// bits of its step count: `rounds` times stepMask + 1 steps make up the whole interval.
+struct StopInterval {
+    unsigned stepMask;
+    unsigned rounds;
+};
+
+StopInterval splitStopInterval(unsigned checkEvery)
+{
+    // 0 asks at every step, as 1 does.
+    if (checkEvery == 0)
+        return {0, 1};
+    // The lowest set bit of a number is the largest power of two that divides it.
+    const unsigned step = checkEvery & (~checkEvery + 1);
+    return {step - 1, checkEvery / step};
 }
 
 // The line of `source` numbered `line` from 1, or a null text when there is none.
@@ -65,11 +82,22 @@
     rt.stack = &stack;
     rt.host = host;
     rt.stackLimit = scriptStackLimit(currentStackPosition());
-    if (shouldStop)
+    const StopInterval interval = splitStopInterval(checkEvery);
+    rt.stepMask = interval.stepMask;
+    // Declared out here because the runtime keeps only its address. A power of two takes a single
+    // round and does without it.
+    std::function<bool()> askOnLastRound;
+    if (shouldStop && interval.rounds > 1) {
+        askOnLastRound = [&shouldStop, rounds = interval.rounds, round = 0u]() mutable {
+            if (++round < rounds)
+                return false;
+            round = 0;
+            return shouldStop();
+        };
+        rt.shouldStop = &askOnLastRound;
+    } else if (shouldStop) {
         rt.shouldStop = &shouldStop;
-    // 16384 becomes 16383, all low bits set, which is why a power of two is asked for; 0 gives
-    // mask 0.
-    rt.stepMask = checkEvery > 0 ? checkEvery - 1 : 0;
+    }
     const int top = stack.top;
     ScriptRunResult result;
     try {
